The results window offers no way to take a result away as text. Someone who wants to keep a result or send it on has to retype the title, the figures and the times. Let Ctrl+C, and a "Copy Results" entry in the window's right-click menu, put the results in view on the clipboard as plain text, one item to a line. The times belong in the copy only when the run has any, and the projected mean, which lies below the visible area, stays out. Copying is unavailable until the figures have been filled in.

The window writes everything it has to say into its title and its labels. setFigures puts the figures into Label5 to Label8, and setFinishedRun puts the run's time into timeLabel and the failed question's time into failedTimeLabel. The constructor wires up the buttons and their Alt shortcuts, but nothing in it leads to the clipboard. A person who wants to keep a result therefore has to retype it, and a decimal figure or a duration is easy to get wrong that way.

The text already exists in the form the person sees, so I take it from the labels and do not format the numbers again. If I called FigureText a second time on stored figures, I would need to keep those figures, and there would be two places that decide how a figure looks. Reading the labels means that the copy cannot differ from the window, including the decimal separator. The captions come from the form's own labels for the same reason: Label2 belongs to Label5, Label4 to Label6 and Label3 to Label7.

For the command itself I choose a QAction added to the window, with the window's context menu policy set to ActionsContextMenu. One object then gives both the standard copy key and a menu entry through which people can discover it. A new button beside the others would need room in a window whose constructor calls fixFrame, and it would mean redesigning the form. AddButtonShortcuts does not help either, because it attaches keys to an existing button. Making each label selectable would only allow copying one label at a time, and it would add stops for the mouse and perhaps for the keyboard.

The projected mean needs a decision. setFigures writes it into Label8, but I know that this label and its caption lie below the visible area of the form. If it appeared in the copied text, the person would find a number there that the window never displayed. I leave it out and say so in the comment on the function that builds the text, so that the omission does not look like an oversight.

The times need more care than the figures. setFinishedRun writes the two time labels only when the record exists and holds at least one time, and otherwise they keep whatever text they had. Copying those labels unconditionally could pass on the form's design text or the times of an earlier run. The copy therefore has to apply the same condition as the labels. I move that condition into a small function, HasTimes, and use it in both places, so that the two cannot drift apart. The copy tests run_, which setFinishedRun stores before it touches the labels.

There is also the time before any figures have arrived. The labels then still hold their design values, and copying them would produce a result that nobody achieved. I create the action disabled and let setFigures enable it after the figures are written. While the action is disabled, its shortcut does nothing and its menu entry is greyed out. This is the same idea as the sitting button, which stays hidden until there is a sitting to show.

setFigures has to reach the action somehow. A member would do it, but the action is needed in just one other function, and the class declaration can stay as it is if the action has an object name and setFigures looks it up with findChild. The name is a single constant, so the constructor and the lookup agree. A search by type alone would be less safe, because child windows of this one, such as the review, may hold actions of their own.

Take a run whose title reads "Results Level 3 Tertiary Logic Achieved", whose first three value labels show 4, 120 and 118.2, and whose time labels show "Time: 4 min 12 s, 11 s a question" and "Question you got wrong: 38 s". Today Ctrl+C in this window has no handler in the constructor, so the clipboard keeps its previous content. With the action in place the clipboard receives six lines: the title, three lines that each consist of a caption, a blank and the value 4, 120 or 118.2, and then the two time texts word for word.

If the same run comes with a null record, or with a record whose Times().Count() is 0, HasTimes gives false. The time labels are left alone, as they are now, and the copied text ends after the third figure, so it has four lines. The joined text has no trailing line break in either case.

A caption may be broken over two lines in the form, so I pass it through simplified(), which turns a line break into a blank. I add no colon between caption and value, because the caption may already end in one. I am assuming that the captions are plain text. That is probably so for simple labels, but it should be checked in the form, since markup would be copied literally.

A test should build the window, confirm that the action is disabled, call setFigures and confirm that it is enabled. It should then trigger the action and compare the clipboard with the title, captions and values, once with a timed record and once without a record. It should also check that the projected mean's caption is absent. The caller in the program calls setFigures and setFinishedRun before showActive, so the action is ready by the time a person can see the window, and no caller has to change.

@@ -2,9 +2,17 @@
  * Shows the results of a finished run. The caller fills the window through setLevelReached,
  * setFigures, setFinishedRun and setSitting, then calls showActive. "Review Question" and "This
  * Sitting" each open a window through a WindowSlot member, giving it a factory and a callback that
- * places the new window beside this one. hideEvent releases both slots.
+ * places the new window beside this one. hideEvent releases both slots. Ctrl+C and the right-click
+ * menu's "Copy Results" put the results in view on the clipboard as plain text, once setFigures
+ * has filled the figures in.
  */
 #include "results/form2.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "results/labeltext.h"
 #include "results/reviewwindow.h"
@@ -13,6 +21,39 @@
 #include "results/timetext.h"
 #include "testwindow/buttonshortcuts.h"
 #include "ui_form2.h"
+
+namespace {
+
+// The object name of the "Copy Results" action, by which setFigures finds it.
+const QString kCopyActionName = QStringLiteral("copyResultsAction");
+
+// True when the run's record holds the time of at least one question.
+bool HasTimes(const FinishedRun &run) { return run.record && run.record->Times().Count() > 0; }
+
+// A caption and its value on one line, as they stand side by side in the window.
+QString FigureLine(const QLabel *caption, const QLabel *value)
+{
+    // A caption that the form breaks over two lines is joined to one.
+    return caption->text().simplified() + QLatin1Char(' ') + value->text();
+}
+
+// The results in view as plain text, one item to a line: the title, the figures with their
+// captions and, when the run was timed, its times. The projected mean (Label9, Label8) lies below
+// the visible area, so it is left out.
+QString ResultsText(const QString &title, const Ui::Form2 &ui, const FinishedRun &run)
+{
+    QStringList lines{title};
+    lines << FigureLine(ui.Label2, ui.Label5);
+    lines << FigureLine(ui.Label4, ui.Label6);
+    lines << FigureLine(ui.Label3, ui.Label7);
+    // Without times the two labels hold no text of this run.
+    if (HasTimes(run)) {
+        lines << ui.timeLabel->text() << ui.failedTimeLabel->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Form2::Form2(ProgramEnd &end, QWidget *parent) : ProgramWindow(end, parent), ui_(std::make_unique<Ui::Form2>())
 {
@@ -26,6 +67,16 @@
     ui_->sittingButton->hide();
     connect(ui_->sittingButton, &QPushButton::clicked, this, &Form2::SittingButton_Click);
     AddButtonShortcuts(ui_->sittingButton, {Qt::AltModifier | Qt::Key_S});
+    // One action serves both the copy key and the right-click menu. It stays disabled until
+    // setFigures replaces the design values.
+    auto *copy = new QAction(tr("&Copy Results"), this);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(ResultsText(windowTitle(), *ui_, run_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Form2::~Form2() = default;
@@ -43,6 +94,8 @@
     ShowLabelText(ui_->Label6, nlt::FigureText(figures.aggregate));
     ShowLabelText(ui_->Label7, nlt::FigureText(figures.rawProcessing));
     ShowLabelText(ui_->Label8, nlt::FigureText(figures.projectedMean));
+    // From here on there are results to copy.
+    findChild<QAction *>(kCopyActionName)->setEnabled(true);
 }
 
 void Form2::setFinishedRun(const FinishedRun &run)
@@ -51,7 +104,7 @@
     run_ = run;
     // The time labels are written only when the record holds at least one time; otherwise they
     // keep their earlier text.
-    if (run.record && run.record->Times().Count() > 0) {
+    if (HasTimes(run)) {
         ShowLabelText(ui_->timeLabel, nlt::RunTimeText(run.record->Times()));
         ShowLabelText(ui_->failedTimeLabel, nlt::FailedTimeText(run.record->Times()));
     }
